The data compiler writes the decomposition report and the code-exception list almost silently. When a file cannot be written, the error gives its path but not the reason, and a write that fails after the file is opened can pass unnoticed. A successful run says nothing about what went into either file. A character that was never decomposed is treated like one whose split has no roots. I want failures reported with their cause. Both writers should log what they wrote, and the report's log should name doubtful characters and mention malformed dictionary lines, leaving the contents of both files unchanged.

Both writers load the dictionary, open one file, fill it and return. Their only diagnostic is a `std::runtime_error` with the text "cannot write " and the file name. That text is the same for a missing folder, a permission problem and a full disk, although the `QFile` at hand knows which of these it was through `errorString()`. Whoever runs the data compiler has to find the cause by hand.

The second weakness is more serious, because it loses the failure altogether. `writeDecompositionReport` checks only `open()`. After that, everything goes through a `QTextStream`, whose status is never read, and the stream and the file are closed by their destructors, which cannot report anything. The header promises an exception when the file cannot be written, so a full disk that leaves a truncated report breaks that promise. `writeCodeExceptionList` does better, since it tests the result of `write()`. But `QFile` is buffered, so a short list can be accepted by `write()` and fail only when the buffer reaches the disk.

The third gap concerns what the rows mean. The loop takes `decompositions.value(ch)`, so a character absent from the hash silently becomes a default `Decomposition`. The file comment says so openly, and as a rule for the output it is fine. For diagnosis it hides a useful distinction: an absent character points to an earlier step that skipped it, while a present one without roots points to a split that failed. The two rows can look identical, so the log has to tell them apart.

I start with one small helper, `writeError`, which builds the exception from the `QFile`: the existing text, then a colon and `errorString()`. The type stays `std::runtime_error` and the message still begins as it does today, so code that catches it or looks for the beginning keeps working. Only something that compares the whole message would notice. All the throws in the two writers use the helper, so their wording cannot drift apart.

For the report, I call `out.flush()` after the loop and throw when `out.status()` is not `QTextStream::Ok`. The flush has to come first, because text still in the stream's buffer has not been tried yet and the status would look good. One check at the end is enough, since the stream keeps its first failure; testing after every row would add noise to the loop without finding anything more. For the exception list, `f.flush()` joins the existing condition, after `write()`. Both log summaries come after these checks, so a success line never appears for a file that failed.

To describe the rows, I collect them in a `SplitCheck` while the loop runs. Each character falls into exactly one group: absent from the hash, present without roots, with roots but no dictionary code, giving the full code, or giving another code. The order of the tests matters: absence is tested first, because an absent character also has no roots and would otherwise be counted in the wrong group. The first three groups keep their characters, and the last two are only counted, because matching is the normal case and the differing characters already have their own file.

I could return these counts or add a function for callers to print them, but that would change the header, and the knowledge is already here in the loop. Adding a marker to the report's flag column would also show the absent characters, yet it would change a file whose rows are checked and read elsewhere. Logging through `qInfo` and `qWarning` leaves the output alone and needs only `QDebug` from the Qt library that the file already uses. The summaries are information; the three suspicious groups and the malformed dictionary lines are warnings, and each is printed only when there is something to say.

Take a `codeOrder` of three characters. 中 has the full code khk and a split whose code is khk, a second character is in the hash without roots, and a third is not in the hash. Today three rows are written and nothing is logged. With the change the same three rows are written, and the log says that 3 characters were written, 1 gives its full code and 0 another. One warning then names the third character as not decomposed, and another names the second as having no roots.

Now take an `outDir` of "out" on a disk that fills up after the report is opened. Today `writeDecompositionReport` returns normally and leaves an incomplete file. With the change it throws "cannot write out/reports/decomposition.tsv: " followed by the system's reason, typically that no space is left on the device. When the folder does not exist, `open()` fails as it does now, but the message also says why.

Some edge cases need care. If the hash is empty, every character of the set is absent, and a warning naming thousands of them would be useless. The warning therefore gives the full count but names at most 20 characters, and ends with dots when there are more. An empty exception list is still a success: `write()` returns 0 for it, which is not below 0, and the log reports 0 characters. The file comment also has to change, because it mentions only a failure to open.

A test should pin down that an unopenable path throws a message that begins with the old text and continues after the file name. A second test can use `QTest::ignoreMessage` to expect the warning for a character left out of the hash, and compare its row with the one written for an empty `Decomposition`. The late write failure is harder to provoke portably, so I would rely on reading the code there. `reportHeader` and `reportLine`, which the extension set's own report also uses, keep their signatures and results.

@@ -1,17 +1,65 @@
 /*
  * Turns decompositions into the tab-separated report and the code-exception list, and measures how
  * many splits give the dictionary's full code. Both writers reload the Wubi dictionary, walk
- * set.codeOrder in order and throw std::runtime_error when the file cannot be opened. A character
- * missing from the hash counts as a default Decomposition with no roots.
+ * set.codeOrder in order, throw std::runtime_error with the reason when the file cannot be opened
+ * or written, and log what they wrote. A character missing from the hash counts as a default
+ * Decomposition with no roots; only the report's log tells the two apart.
  */
 #include "decompose/DecompositionReport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
 #include <stdexcept>
 
 namespace zu::datagen {
+
+namespace {
+
+// A warning names at most this many characters.
+constexpr int kNamedCharacters = 20;
+
+// The error for a file that could not be opened or written, with the reason the file gives.
+std::runtime_error writeError(const QFile &f)
+{
+    return std::runtime_error("cannot write " + f.fileName().toStdString() + ": "
+                              + f.errorString().toStdString());
+}
+
+// Sorts the report's characters for the log; each one falls into exactly one group.
+struct SplitCheck {
+    QStringList missing;  // not in the hash
+    QStringList rootless; // in the hash, but without roots
+    QStringList uncoded;  // with roots, but without a dictionary code
+    int matching = 0;     // the roots give the full code
+    int differing = 0;    // the roots give another code
+
+    void add(const QString &ch, const QString &fullCode, bool known, const Decomposition &d)
+    {
+        if (!known)
+            missing << ch;
+        else if (d.roots.isEmpty())
+            rootless << ch;
+        else if (fullCode.isEmpty())
+            uncoded << ch;
+        else
+            ++(d.code == fullCode ? matching : differing);
+    }
+};
+
+// Logs one group of doubtful characters; an empty group is not mentioned.
+void warnAbout(const char *what, const QStringList &chars)
+{
+    if (chars.isEmpty())
+        return;
+    QString names = chars.mid(0, kNamedCharacters).join(' ');
+    if (chars.size() > kNamedCharacters)
+        names += QStringLiteral(" ...");
+    qWarning().noquote() << "decomposition report:" << chars.size() << what << names;
+}
+
+} // namespace
 
 QString reportHeader()
 {
@@ -77,10 +125,12 @@
                             const QHash<QString, Decomposition> &decompositions)
 {
     const WubiDictionary dict = loadWubiDictionary(inputs.wubiDictionary);
+    const QString list = codeExceptionList(set.codeOrder, dict, decompositions);
     QFile f(inputs.picturesDir() + "/codeexceptions.txt");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(codeExceptionList(set.codeOrder, dict, decompositions).toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+        || f.write(list.toUtf8()) < 0 || !f.flush())
+        throw writeError(f);
+    qInfo().noquote() << "code exceptions:" << list.count(u'\n') << "characters in" << f.fileName();
 }
 
 void writeDecompositionReport(const Inputs &inputs, const CharacterSet &set,
@@ -89,15 +139,31 @@
     const WubiDictionary dict = loadWubiDictionary(inputs.wubiDictionary);
     QFile f(inputs.reportsDir() + "/decomposition.tsv");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+        throw writeError(f);
+    SplitCheck check;
     QTextStream out(&f);
     out << reportHeader() << '\n';
     for (const QString &ch : set.codeOrder) {
         const QString full = dict.fullCode(ch);
         const QStringList simple = dict.simpleCodes(ch);
+        const Decomposition d = decompositions.value(ch);
+        check.add(ch, full, decompositions.contains(ch), d);
         // The shown code is the first simple code, else the full code.
-        out << reportLine(ch, full, simple.isEmpty() ? full : simple.first(), decompositions.value(ch)) << '\n';
+        out << reportLine(ch, full, simple.isEmpty() ? full : simple.first(), d) << '\n';
     }
+    // The stream buffers its text, so a failed write may only show after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw writeError(f);
+    qInfo().noquote() << "decomposition report:" << set.codeOrder.size() << "characters,"
+                      << check.matching << "give their full code," << check.differing
+                      << "another, in" << f.fileName();
+    warnAbout("not decomposed:", check.missing);
+    warnAbout("without roots:", check.rootless);
+    warnAbout("without a dictionary code:", check.uncoded);
+    if (dict.malformedLines > 0)
+        qWarning().noquote() << "decomposition report:" << dict.malformedLines
+                             << "malformed lines in" << inputs.wubiDictionary;
 }
 
 } // namespace zu::datagen
